ServerVariableValue is documented to ignore letter case in the variable name, but the tests show this for SERVER_NAME alone. Every other direct lookup is checked in one upper-case spelling, so a variable that is matched exactly by mistake would pass unnoticed. Please have each variable looked up in these tests checked in upper, lower and mixed case against the value expected today. Do the same for the names that a CGI environment asks its provider for. When such a check fails, it should say which spelling went wrong and what it returned. No existing expectation may be lost.

The contract of ServerVariableValue, as its header states it, is that it returns the value of the named variable with letter case ignored, and an empty string for a name that is not known. The tests are meant to hold that contract. NamesAreMatchedWithoutRegardToCase does so by asking for "server_name" and "SERVER_NAME" and expecting "shop.test" both times. That pair is the only place where the direct lookups use anything but an upper-case name.

The remaining lookups each use a single spelling. HTTP_HOST, REQUEST_URI, APPL_MD_PATH, ALL_RAW and the others are asked for in upper case and nowhere else. If the lookup treats all names alike, one pair is enough. However, a lookup of this kind often has special branches, for instance for a prefix or for a name with two forms. A branch that compares the name exactly would satisfy every present check except the one for SERVER_NAME. I do not claim that such a branch exists; the point is that the tests would not reveal it.

There is a second, quieter problem with unknown names. The test's own comment says that an unknown name gives an empty string, the same answer as a known variable without a value. A spelling that the lookup fails to recognise therefore produces no error at all. A script that reads the variable simply sees nothing. That makes it worth checking the spelling of each variable together with its value, because only a non-empty expected value can tell the two situations apart.

The simplest remedy would be to write a second line in lower case under each existing one. That doubles the lookups in the text, and the next person who adds a variable has to remember the convention. I prefer to put the rule into one helper, so that stating a variable and its value once is enough to check all the spellings. The expectations then stay as short as they are now, and the tests still read as a list of names and values.

The helper has two parts. Spellings takes a name and returns three forms: the name as written, the name in lower case, and a mixed form in which characters at even positions are lower case and those at odd positions are upper case. For "SERVER_NAME" these are "SERVER_NAME", "server_name" and "sErVeR_NaMe". The mixed form matters because a lookup that only knew the all-upper and all-lower forms would still be wrong. Underscores pass through std::tolower and std::toupper unchanged, and the characters are converted to unsigned char first, as those functions require.

Answers then asks ServerVariableValue for each form and compares the result with the expected value. I considered a void function with EXPECT_EQ inside a loop, but a failure would then be reported at a line in the helper, and several tests would share that line. Returning a testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the reported line at the expectation that failed. The price is that the message has to be composed by hand, so it names the spelling, the value that came back and the value that was expected.

Take APPL_MD_PATH in the test that splits the URL path. Today the test asks for "APPL_MD_PATH" once and expects "/PLRoot/77/cgi-bin/env.cgi/extra/part". With the helper, the same expectation also covers "appl_md_path" and "aPpL_Md_pAtH", both with that same value. If the lower-case form were not recognised, the present test would pass, while the new one would fail and report that appl_md_path gives "" instead of the path.

The expected values themselves do not change. Answers compares the first form, which is the name as written in the test, with the same text that EXPECT_EQ uses today, so each old check is contained in the new one. For SERVER_NAME in the first test, the two old lines become one, because the lower-case form is among the three. Values with upper-case letters, such as "Basic" and "ISAPI/6.0", also confirm that a lower-case name does not lead to a lower-case value.

Some expectations are empty strings: NO_SUCH_NAME, the secure port before Tls is set, and the two password names. For these, the helper checks that no spelling yields a value. That is a real statement too, because a variable that has to stay empty must stay empty in any spelling. It does not show that the name is recognised, and it cannot, since both cases give the same answer.

The helper is only as good as the forms it produces. If Spellings returned the same text three times through a slip, every test would still pass and prove nothing about letter case. For that reason the first test also pins the exact three forms of "SERVER_NAME". It is a small check on test code, but here it guards the assumption on which all the other checks rest.

The names written out in the tests are not the complete set that matters. TICSCGI::ProviderVariables returns the names that the provider is asked for when a child's environment is built, and its list probably holds more names than these tests spell out. A further test walks that list and requires each name to give the same answer in all three forms. It takes the answer for the name as written as the expected value, so it does not need a second table of values that would have to follow the list.

That comparison has a weak spot, namely variables that are empty for the request at hand. An empty answer matches an unrecognised spelling just as well. The test therefore fills in the facts that a plain request may lack: host, query, extra path, account, content type and length, the request headers that have their own fields, and Tls. It also requires the list to be non-empty, since a loop over nothing would succeed silently. Some variables may still be empty even so, and for those the test is simply weaker, not wrong.

This relies on the answers being a function of the facts alone, and the header says exactly that about the values. Two calls with the same facts and the same name must therefore agree, and the comparison between spellings cannot be disturbed by time or by the state of the process. The facts object is not modified while the loop runs.

Two smaller things go along with this. One comment in the port test speaks of the second spelling of the name and means SERVER_SECURE_PORT as opposed to SECURE_SERVER_PORT. Once spelling stands for letter case in these tests, that wording misleads, so it should speak of the variable's second name. The helper also needs cctype for the conversions, and since it uses std::string and std::vector itself, I include their headers directly as well.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/web/server/CgiRunner.h"
 #include "engine/web/server/ServerVariables.h"
@@ -32,38 +35,67 @@
     return f;
 }
 
+// The name as written, in lower case, and with lower and upper case alternating.
+std::vector<std::string> Spellings(const std::string& name) {
+    std::string lower = name;
+    std::string mixed = name;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        lower[i] = static_cast<char>(std::tolower(c));
+        mixed[i] = static_cast<char>(i % 2 == 0 ? std::tolower(c) : std::toupper(c));
+    }
+    return {name, lower, mixed};
+}
+
+// Whether the variable has the expected value in each of its spellings. The result is returned
+// instead of checked here, so that a failure is reported at the line of the test that asked.
+testing::AssertionResult Answers(const scriptRequestFacts& facts, const std::string& name,
+                                 const std::string& expected) {
+    for (const std::string& spelling : Spellings(name)) {
+        const std::string value = ServerVariableValue(facts, spelling);
+        if (value != expected) {
+            return testing::AssertionFailure() << spelling << " gives " << testing::PrintToString(value)
+                                               << ", expected " << testing::PrintToString(expected);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ServerVariables, NamesAreMatchedWithoutRegardToCase) {
+    // Every use of Answers rests on these forms: were they all alike, it would show nothing about
+    // letter case.
+    EXPECT_EQ(Spellings("SERVER_NAME"),
+              (std::vector<std::string>{"SERVER_NAME", "server_name", "sErVeR_NaMe"}));
     scriptRequestFacts f = Facts();
     f.HostName = "shop.test";
     f.HostHeader = "shop.test:8080";
-    EXPECT_EQ(ServerVariableValue(f, "server_name"), "shop.test");
-    EXPECT_EQ(ServerVariableValue(f, "SERVER_NAME"), "shop.test");
-    EXPECT_EQ(ServerVariableValue(f, "HTTP_HOST"), "shop.test:8080");
+    EXPECT_TRUE(Answers(f, "SERVER_NAME", "shop.test"));
+    EXPECT_TRUE(Answers(f, "HTTP_HOST", "shop.test:8080"));
     // An unknown name gives an empty string, the same answer as a known variable without a value.
-    EXPECT_EQ(ServerVariableValue(f, "NO_SUCH_NAME"), "");
+    EXPECT_TRUE(Answers(f, "NO_SUCH_NAME", ""));
 }
 
 TEST(ServerVariables, WithoutHostTheLocalAddressStandsIn) {
     scriptRequestFacts f = Facts();
-    EXPECT_EQ(ServerVariableValue(f, "SERVER_NAME"), "127.0.0.2");
-    EXPECT_EQ(ServerVariableValue(f, "HTTP_HOST"), "127.0.0.2:8080");
+    EXPECT_TRUE(Answers(f, "SERVER_NAME", "127.0.0.2"));
+    EXPECT_TRUE(Answers(f, "HTTP_HOST", "127.0.0.2:8080"));
 }
 
 TEST(ServerVariables, PortsOfThePlainAndTheTlsListener) {
     scriptRequestFacts f = Facts();
-    EXPECT_EQ(ServerVariableValue(f, "SERVER_PORT"), "8080");
+    EXPECT_TRUE(Answers(f, "SERVER_PORT", "8080"));
     // The secure port stays empty on a plain listener. Once Tls is set, it is the same port number
-    // as before, asked for here under the second spelling of the name.
-    EXPECT_EQ(ServerVariableValue(f, "SECURE_SERVER_PORT"), "");
+    // as before, asked for here under the variable's second name.
+    EXPECT_TRUE(Answers(f, "SECURE_SERVER_PORT", ""));
     f.Tls = true;
-    EXPECT_EQ(ServerVariableValue(f, "SERVER_SECURE_PORT"), "8080");
+    EXPECT_TRUE(Answers(f, "SERVER_SECURE_PORT", "8080"));
 }
 
 TEST(ServerVariables, RequestUriCarriesTheQueryOnlyWhenThereIsOne) {
     scriptRequestFacts f = Facts();
-    EXPECT_EQ(ServerVariableValue(f, "REQUEST_URI"), "/cgi-bin/env.cgi");
+    EXPECT_TRUE(Answers(f, "REQUEST_URI", "/cgi-bin/env.cgi"));
     f.Query = "a=1";
-    EXPECT_EQ(ServerVariableValue(f, "REQUEST_URI"), "/cgi-bin/env.cgi?a=1");
+    EXPECT_TRUE(Answers(f, "REQUEST_URI", "/cgi-bin/env.cgi?a=1"));
 }
 
 TEST(ServerVariables, ScriptNameAndPathInfoSplitTheUrlPath) {
@@ -72,41 +104,41 @@
     // "/cgi-bin/env.cgi", so only the other two are set.
     f.Path = "/cgi-bin/env.cgi/extra/part";
     f.PathInfo = "/extra/part";
-    EXPECT_EQ(ServerVariableValue(f, "SCRIPT_NAME"), "/cgi-bin/env.cgi");
-    EXPECT_EQ(ServerVariableValue(f, "PATH_INFO"), "/extra/part");
-    EXPECT_EQ(ServerVariableValue(f, "URL"), "/cgi-bin/env.cgi/extra/part");
+    EXPECT_TRUE(Answers(f, "SCRIPT_NAME", "/cgi-bin/env.cgi"));
+    EXPECT_TRUE(Answers(f, "PATH_INFO", "/extra/part"));
+    EXPECT_TRUE(Answers(f, "URL", "/cgi-bin/env.cgi/extra/part"));
     // Built from "/PLRoot/", the worker id 77 and the whole URL path, extra part included.
-    EXPECT_EQ(ServerVariableValue(f, "APPL_MD_PATH"), "/PLRoot/77/cgi-bin/env.cgi/extra/part");
+    EXPECT_TRUE(Answers(f, "APPL_MD_PATH", "/PLRoot/77/cgi-bin/env.cgi/extra/part"));
     // This is the folder of Document with its closing slash, and the extra path has no influence
     // on it.
-    EXPECT_EQ(ServerVariableValue(f, "APPL_PHYSICAL_PATH"), "/srv/www/cgi-bin/");
+    EXPECT_TRUE(Answers(f, "APPL_PHYSICAL_PATH", "/srv/www/cgi-bin/"));
 }
 
 TEST(ServerVariables, NoCredentialEverReachesAScript) {
     scriptRequestFacts f = Facts();
     f.UserName = "anna";
     f.AuthScheme = "Basic";
-    EXPECT_EQ(ServerVariableValue(f, "REMOTE_USER"), "anna");
-    EXPECT_EQ(ServerVariableValue(f, "AUTH_TYPE"), "Basic");
+    EXPECT_TRUE(Answers(f, "REMOTE_USER", "anna"));
+    EXPECT_TRUE(Answers(f, "AUTH_TYPE", "Basic"));
     // Only the scheme name is given out under this name, not the header's content, which would
     // hold the account's password in Basic authentication.
-    EXPECT_EQ(ServerVariableValue(f, "HTTP_AUTHORIZATION"), "Basic");
-    EXPECT_EQ(ServerVariableValue(f, "AUTH_PASSWORD"), "");
-    EXPECT_EQ(ServerVariableValue(f, "USER_PASSWORD"), "");
+    EXPECT_TRUE(Answers(f, "HTTP_AUTHORIZATION", "Basic"));
+    EXPECT_TRUE(Answers(f, "AUTH_PASSWORD", ""));
+    EXPECT_TRUE(Answers(f, "USER_PASSWORD", ""));
 }
 
 TEST(ServerVariables, FixedValuesAndRawHeaders) {
     scriptRequestFacts f = Facts();
     // This is the answer for modules. BuildEnvironment puts CGI/1.2 in its place for a child
     // process, as the environment test below expects.
-    EXPECT_EQ(ServerVariableValue(f, "GATEWAY_INTERFACE"), "ISAPI/6.0");
-    EXPECT_EQ(ServerVariableValue(f, "SERVER_SOFTWARE"), "Morvane Tellar Web/FTP Server");
-    EXPECT_EQ(ServerVariableValue(f, "REDIRECT_STATUS"), "200");
-    EXPECT_EQ(ServerVariableValue(f, "CONTENT_LENGTH"), "0");
-    EXPECT_EQ(ServerVariableValue(f, "ALL_RAW"), f.RawHeaderLines);
+    EXPECT_TRUE(Answers(f, "GATEWAY_INTERFACE", "ISAPI/6.0"));
+    EXPECT_TRUE(Answers(f, "SERVER_SOFTWARE", "Morvane Tellar Web/FTP Server"));
+    EXPECT_TRUE(Answers(f, "REDIRECT_STATUS", "200"));
+    EXPECT_TRUE(Answers(f, "CONTENT_LENGTH", "0"));
+    EXPECT_TRUE(Answers(f, "ALL_RAW", f.RawHeaderLines));
     // ALL_RAW is the header text unchanged; ALL_HTTP is the same text without its line ends, so
     // "8080" runs straight into "Accept".
-    EXPECT_EQ(ServerVariableValue(f, "ALL_HTTP"), "Host: shop.test:8080Accept: */*");
+    EXPECT_TRUE(Answers(f, "ALL_HTTP", "Host: shop.test:8080Accept: */*"));
 }
 
 // Cuts at the first equals sign, so a value may contain more of them: "QUERY_STRING=x=1" gives
@@ -177,4 +209,31 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), "HTTP_HOST"), 0);
 }
 
+TEST(CgiEnvironment, ProviderVariablesAnswerAlikeInEverySpelling) {
+    // The facts a plain request lacks are filled in, because an empty answer is also what a
+    // spelling that is not recognised gives, and would show nothing here.
+    scriptRequestFacts f = Facts();
+    f.HostName = "shop.test";
+    f.HostHeader = "shop.test:8080";
+    f.Path = "/cgi-bin/env.cgi/extra/part";
+    f.PathInfo = "/extra/part";
+    f.Query = "a=1";
+    f.ContentType = "text/plain";
+    f.ContentLength = 3;
+    f.Accept = "*/*";
+    f.AcceptCharset = "utf-8";
+    f.AcceptEncoding = "gzip";
+    f.AcceptLanguage = "en";
+    f.UserAgent = "test-agent";
+    f.Connection = "close";
+    f.Referer = "/start";
+    f.Cookie = "id=1";
+    f.UserName = "anna";
+    f.AuthScheme = "Basic";
+    f.Tls = true;
+    const std::vector<std::string>& asked = TICSCGI::ProviderVariables();
+    ASSERT_FALSE(asked.empty());
+    for (const std::string& name : asked) EXPECT_TRUE(Answers(f, name, ServerVariableValue(f, name)));
+}
+
 }  // namespace
